The learning benchmark measures two ways of learning a tag, and each way carries its own copy of the same routine: repeat the measurement a fixed number of times, collect the costs, and stop the program with a message if a round did not learn. The caller then has to reduce both lists to a median. Please state this sampling routine and the failure exit once, so that both measurements are certain to be sampled alike and their ratio stays a fair comparison. What is timed, the printed table, the messages and the exit status must stay as they are.

The benchmark compares two costs: what a whole press of the record button takes after the recording has ended, and what `LearnFile` takes on the same sample. `Learn` and `LearnFilesOnly` each declare a `std::vector<double> costs`, loop from 0 to `kRounds`, push one difference of processor times per pass and return the vector. `main` then wraps both calls in `benchmarks::Median`. So the sampling scheme is written twice, and its last step sits in a third place.

This matters because the final figure is a ratio, `whole / mathematics`. A ratio is only meaningful if both sides are sampled in the same way. Today that holds because two loops happen to agree. If someone adds a warm-up round to one loop, or changes the statistic for one call in `main`, the program still compiles and prints a plausible number, but the comparison is skewed. I want the agreement to follow from the structure.

The failure path is duplicated as well. When the tag list does not grow by one line, `Learn` writes "no tag was learned" to `stderr` and calls `std::exit(1)`. When `LearnFile` does not return `voicemath::kLearned`, `LearnFilesOnly` does the same with "the sample was not learned". Only the text differs between them, so a small `Fail` function that takes the message covers both. I mark it `[[noreturn]]`, so that the compiler and the reader know that no cost is returned after a failed round.

For the sampling I add `MedianCost`, a function template that takes a callable. It calls the callable `kRounds` times, collects what each call returns and hands the vector to `benchmarks::Median`. Each measurement then only describes one round and returns its cost. `Learn` and `LearnFilesOnly` can return a plain `double`, and `main` reads as two named measurements. The vector is no longer part of either function's interface, which is right, because nobody uses the individual costs.

I considered letting `MedianCost` take the time itself, with a clock reading before and after the callable. That does not fit this file. In `Learn` the interval runs from `waveIn.closed` to `waveOut.opened`, two marks set in the middle of a press, and the recording before the first mark must not count. In `LearnFilesOnly` the sample is copied and a new `CVoiceMathematics` is made before `begin` is taken. A helper that timed the whole callable would include that work. So the round has to return its own cost, and the helper must stay ignorant of clocks.

Another option is to share only the loop and leave the vectors and the two `Median` calls in place. That removes a few lines, but the choice of statistic would still be made separately for each side of the ratio. A `std::function` parameter would also work, but a template does the job without an extra wrapper, and there are only two callers, both in this file.

The one awkward point is that the rounds of `Learn` run inside the sheet story, a callback which returns nothing. I therefore keep a local `double cost`, which the story assigns from `MedianCost` and which `Learn` returns after `sheet.DoModal()`. This mirrors how `costs` is captured by reference today. The median is now computed before the sheet closes instead of in `main`, but this happens after the last pair of marks has been read, so it is in no measured interval.

The timing in `LearnFilesOnly` needs a careful look, because the `push_back` expression becomes a return statement. Today `ProcessorTime() - begin` is evaluated first, then the value is stored, and `mathematics` is destroyed at the end of the loop body. In the lambda the returned value is also computed before the local objects are destroyed. The destructor of `mathematics` therefore stays outside the interval, and so does any growth of the vector.

A worked example shows that the figures do not move. Suppose the seven presses cost 35.5, 36, 34, 40, 33, 35 and 90 ms. At present `Learn` returns those seven values and `main` reduces them to their median, which is the fourth smallest, 35.5. Afterwards `MedianCost` collects the same seven values in the same order and `Learn` returns 35.5 directly. If the mathematics alone has a median of 20 ms, the last column shows 1.77x or 1.78x in both versions, depending only on how the division rounds in binary.

The failure case is just as direct. If the list holds 3 items before a press and still 3 after it, the check against `before + 1` compares 3 with 4. The present lines write "no tag was learned" and a newline to `stderr` and exit with 1. `Fail` gets the message without the newline and adds it through the "%s\n" format, so the output and the status are identical. Passing the text as an argument and not as the format string also keeps a later message with a percent sign safe.

The descriptions of both measuring functions have to follow the new return type, since they currently speak of what each tag took, or only of the steps of a round. Both now say that the median is returned. The comment about the cost of 35.5 ms stays with the subtraction that it explains. I leave the `printf` calls alone: the three rows have different columns, and a shared helper would hide the table layout without removing a real risk.

There is little here for an automated test, because the measured times differ from run to run. What can be checked is structural: the program must still build, print the same heading and the same two row names, and exit with 0 when every round learns. With a microphone file that holds no speech, it should still end with status 1, probably with the message from `Learn`, since that measurement runs first. When reviewing, I would mainly check that each lambda returns exactly the expression that is pushed today.

@@ -28,6 +28,24 @@
 
 // Processor time of all threads of the process, in milliseconds.
 double ProcessorTime() { return benchmarks::Milliseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+/// Ends the program with 1, after a line with `message` on standard error.
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
+/// Calls `round` kRounds times and returns the median of the costs. Each call does one round and
+/// returns its cost in milliseconds. The round takes the time itself, since only it knows which
+/// part of its work counts.
+template <typename Round>
+double MedianCost(Round round) {
+  std::vector<double> costs;
+  for (int i = 0; i < kRounds; ++i) {
+    costs.push_back(round());
+  }
+  return benchmarks::Median(std::move(costs));
+}
 
 /// An input that remembers when it was closed.
 class MarkedDevice final : public platform::WaveInDevice {
@@ -92,8 +110,8 @@
   double opened = 0;
 };
 
-/// Learns one tag after the other on a page of its own; what each took.
-std::vector<double> Learn(cli::Session& session) {
+/// Learns one tag after the other on a page of its own; the median of what each took.
+double Learn(cli::Session& session) {
   // The page gets the real platform except for the input and output, which are replaced by the
   // marked ones.
   const platform::Platform real = session.GetPlatform();
@@ -105,33 +123,31 @@
                       texts);
   framework::CPropertySheet sheet(texts(resources::kSheetCaption), session.GetUi());
   sheet.AddPage(page);
-  std::vector<double> costs;
+  double cost = 0;
   // DoModal runs this story once the sheet is shown. Each press must add exactly one line to the
   // tag list, or the program exits with 1.
   session.GetUi().SetSheetStory([&](headless::HeadlessSheet& window) {
     headless::HeadlessDialog& dialog = *window.ShowPage(0);
-    for (int i = 0; i < kRounds; ++i) {
+    cost = MedianCost([&] {
       const int before = dialog.GetItemCount(resources::kTagListId);
       dialog.Press(resources::kRecordButtonId);
       if (dialog.GetItemCount(resources::kTagListId) != before + 1) {
-        std::fputs("no tag was learned\n", stderr);
-        std::exit(1);
+        Fail("no tag was learned");
       }
       // If the input closed at 1200.0 ms and the output opened at 1235.5 ms, the cost is 35.5 ms.
-      costs.push_back(waveOut.opened - waveIn.closed);
-    }
+      return waveOut.opened - waveIn.closed;
+    });
   });
   sheet.DoModal();
-  return costs;
+  return cost;
 }
 
 /// The same recording, untrimmed each time: its speech found, the file trimmed, the template
-/// computed.
-std::vector<double> LearnFilesOnly(cli::Session& session, const std::filesystem::path& folder) {
+/// computed; the median of what each round took.
+double LearnFilesOnly(cli::Session& session, const std::filesystem::path& folder) {
   // The sample is copied over the same file each round, so every round starts untrimmed.
   const std::filesystem::path copy = folder / "copy.wav";
-  std::vector<double> costs;
-  for (int i = 0; i < kRounds; ++i) {
+  return MedianCost([&] {
     std::filesystem::copy_file(VOXTREL_SAMPLE, copy,
                                std::filesystem::copy_options::overwrite_existing);
     // A new mathematics object is made each round, so no state carries over.
@@ -140,12 +156,10 @@
     // The clock starts after the copy and the setup, so only LearnFile is measured.
     const double begin = ProcessorTime();
     if (mathematics.LearnFile(0) != voicemath::kLearned) {
-      std::fputs("the sample was not learned\n", stderr);
-      std::exit(1);
+      Fail("the sample was not learned");
     }
-    costs.push_back(ProcessorTime() - begin);
-  }
-  return costs;
+    return ProcessorTime() - begin;
+  });
 }
 
 }  // namespace
@@ -162,8 +176,8 @@
   cli::Session session(options);
   static_cast<void>(session.GetRegistry());  // Makes the root folder.
   // Both ways share one session; the whole path runs first, then the mathematics alone.
-  const double whole = benchmarks::Median(Learn(session));
-  const double mathematics = benchmarks::Median(LearnFilesOnly(session, folder.Path()));
+  const double whole = Learn(session);
+  const double mathematics = LearnFilesOnly(session, folder.Path());
   std::printf("%-44s %12s %8s\n", "a tag, 1,000 contacts", "processor ms", "ratio");
   std::printf("%-44s %12.2f\n", "its recording trimmed, its template computed", mathematics);
   // The ratio divides the whole by the mathematics alone; 40 ms against 20 ms prints 2.00x.
